When a dump file has changed under a curve whose values are loaded again, the error often misleads or says too little. A variable that is still declared, but switched between real and logic, is reported as no longer declared. A curve whose recorded position can't be retrieved is blamed on a shortened file. The messages for a changed width, a shortened file and a wrong number of values give no figures. Each of these failures should state its actual cause, name the curve and the file, and give the figures that disagree, so that users can tell what happened to their dump.

Most failures of this load come down to the file no longer matching what was recorded for the curve, and the message is the user's main clue to what differs. Two of the present messages can be false, and several others withhold values that are at hand in local variables. I want to correct the first group and complete the second, while the conditions under which the load fails stay as they are.

The first false message comes from the search for the curve's signal. The loop tests the kind and the name in one condition, so a signal with the right name and the wrong kind is passed over like an unrelated one. If "top.temp" was a real and the file now declares it as a wire, `wanted` stays `kNoSignal` and the user reads that the variable "is no longer declared", although it is there in the declarations. I compare the name first and then the kind, and remember in `otherKind` that the name was met with the other kind. The same input then gives "is no longer declared as a real variable", and the opposite switch gives "is now declared as a real variable".

The order of the two tests must not alter which signal is chosen. The loop still stops at the first signal that has both the name and the wanted kind, and a mismatch of kind only sets the flag and goes on. If a name occurs once as a wire and later as a real, a real curve therefore still finds the later one, and the flag has no effect because it is read only when `wanted` is `kNoSignal`. The name is now compared for signals of the other kind too, which is a small cost next to parsing the declarations.

The second false message is in the check of the db entries. A failure of `getDbEntry` shares one condition with the two range tests, so a missing entry is reported as a file that became shorter. That sends the user to look at the file when the fault lies in what is recorded for the curve. I separate the two: a failed lookup says that the position of the curve's values in the file is not known, and the range tests alone lead to the message about the shorter file.

That message also gains its figures. With a `size` of 900 and an entry of 300 bytes at offset 700, the present text only says that the file is shorter. The new text adds that the file has 900 bytes, but that 300 bytes from position 700 on are needed. I print the offset and the length separately instead of the end position, because the existing check deliberately avoids adding the two, and a damaged entry could make the sum wrap around in the message.

The remaining cases are the width and the two count checks. The width check compares two numbers and prints neither, and it doesn't name the file, so I add both widths and the file name. The two count checks share one identical text, although one means more records than the block has room for and the other a total that differs from `getDbSize()`. In the first, the copying stops at the group that would overflow, so later groups may hold still more records. That is why its message says "at least": with a capacity of 5, a `count` of 4 and a `found` of 3, it reports at least 7. In the second, `count` is final, so 5 recorded and 3 found can be stated as they are.

I considered one generic "the file changed" message for all of these, which would be shorter and true of all but the failed lookup. It would throw away the distinctions that the checks already make, however, and a changed declaration calls for a different reaction than a truncated file. I keep the existing sentences for the width, the shortened file and the counts, and append the figures as a second sentence, so that anything that looks for the familiar wording still finds it.

Tests should pin down a variable that switches from real to wire and one that switches the other way, next to one that is really gone, which must keep its present text. A width change from 8 to 16 should show both numbers, and a file with fewer value changes should show the recorded and the found count. The code 3 should be checked along with each text, since the change concerns only what is reported.

@@ -160,14 +160,24 @@
     cCurvePlotDataSection* section = scratch.getDataSectionFromIndex(0);
     const bool real = curve.getDataType() == curvePlotProperties::parameterized_double;
     uint32_t wanted = kNoSignal;
+    // Set when the name is met with the other kind, which is not the same as a missing variable.
+    bool otherKind = false;
     // The first signal of the wanted kind (real or not) whose curve has the same name wins.
-    for (uint32_t s = 0; s < all.size() && section; ++s)
-        if ((all[s].kind == real_signal) == real && section->getVariable(all[s].curveIndex).name() == curve.name()) {
+    for (uint32_t s = 0; s < all.size() && section; ++s) {
+        if (section->getVariable(all[s].curveIndex).name() != curve.name())
+            continue;
+        if ((all[s].kind == real_signal) == real) {
             wanted = s;
             break;
         }
+        otherKind = true;
+    }
     if (wanted == kNoSignal) {
-        error = "The variable \"" + curve.name() + "\" is no longer declared in \"" + curve.fileName() + "\".";
+        if (otherKind)
+            error = "The variable \"" + curve.name() + "\" is " + (real ? "no longer" : "now") +
+                    " declared as a real variable in \"" + curve.fileName() + "\".";
+        else
+            error = "The variable \"" + curve.name() + "\" is no longer declared in \"" + curve.fileName() + "\".";
         return 3;
     }
     // Only the wanted signal's target is filled; the others stay default.
@@ -180,7 +190,9 @@
         // The block was sized for the old width, so another width would put the states out of step
         // with it.
         if (curve.getValueVectorWidth() != all[wanted].width) {
-            error = "The variable \"" + curve.name() + "\" changed its width.";
+            error = "The variable \"" + curve.name() + "\" changed its width. It had " +
+                    std::to_string(curve.getValueVectorWidth()) + " states per value, but \"" + curve.fileName() +
+                    "\" now declares " + std::to_string(all[wanted].width) + ".";
             return 3;
         }
         target.positions = const_cast<uint64_t*>(curve.valueVectorPositions());
@@ -204,10 +216,17 @@
     std::vector<std::pair<uint64_t, uint64_t>> entries(curve.getNbOfDbEntries());
     uint64_t bytes = 0;
     for (uint64_t e = 0; e < entries.size(); ++e) {
+        if (!curve.getDbEntry(e, entries[e].first, entries[e].second)) {
+            error = "The position of the values of \"" + curve.name() + "\" in the file \"" + curve.fileName() +
+                    "\" is not known.";
+            return 3;
+        }
         // The length is checked against size minus offset, so the sum of the two can't overflow.
-        if (!curve.getDbEntry(e, entries[e].first, entries[e].second) || entries[e].first > size ||
-            entries[e].second > size - entries[e].first) {
-            error = "The file \"" + curve.fileName() + "\" is shorter than when it was read.";
+        if (entries[e].first > size || entries[e].second > size - entries[e].first) {
+            error = "The file \"" + curve.fileName() + "\" is shorter than when it was read. It has " +
+                    std::to_string(size) + " bytes, but " + std::to_string(entries[e].second) +
+                    " bytes from position " + std::to_string(entries[e].first) + " on are needed for \"" +
+                    curve.name() + "\".";
             return 3;
         }
         bytes += entries[e].second;
@@ -280,7 +299,9 @@
         const uint64_t found = sinks[g].count();
         // More records than the block holds means the file changed: stop before writing past it.
         if (count + found > capacity) {
-            error = "The file \"" + curve.fileName() + "\" changed since it was read.";
+            error = "The file \"" + curve.fileName() + "\" changed since it was read. There is room for " +
+                    std::to_string(capacity) + " values of \"" + curve.name() + "\", but at least " +
+                    std::to_string(count + found) + " were found.";
             return 3;
         }
         if (real) {
@@ -317,7 +338,9 @@
     }
     // Any other count means the file no longer matches what was recorded.
     if (count != curve.getDbSize()) {
-        error = "The file \"" + curve.fileName() + "\" changed since it was read.";
+        error = "The file \"" + curve.fileName() + "\" changed since it was read. " +
+                std::to_string(curve.getDbSize()) + " values of \"" + curve.name() + "\" were recorded, but " +
+                std::to_string(count) + " were found.";
         return 3;
     }
     curve.setUsedValueCount(count);
